When the panel hints at the user's language before one has been chosen, applying that change leaves the tray items and the panel's title in the previous language. It also sends "tavrin://settings" to the pages, although the panel made the request itself. A hint that is kept should relabel the tray and the panel title at once, without that event, so the first run speaks the user's language.

The end of `apply_on_main_thread` decides two things that matter here. It calls `emit_settings` when `!change.whole_record || click_through_set` holds, and it calls `retitle_tray` and `retitle_panel` only when `change.locale_changed()` is true. Neither condition looks at `hint_kept`. The settings model never puts the hint into the record, so `old.locale` and `now.locale` are equal for a hint and `locale_changed()` is false. Yet the language the shell speaks is the stored one, else the hint, else "en", so a kept hint can change the spoken language while the record stays the same.

Take a first run with no stored locale and a hint of "ja". Under the present lines, `locale_changed()` compares none with none and gives false, so both retitle calls are skipped and the labels stay in English. Meanwhile `whole_record` is false, so `emit_settings` runs for a request the panel made itself. With the new conditions, `panel_knows()` is true and `click_through_set` is false, so no event goes out, and `hint_kept` leads to both retitle calls, which read the language now in force. For comparison, a flip of always-on-top has `whole_record` and `hint_kept` both false, so it still sends the event and still leaves the titles alone.

I use `panel_knows()` for the event because `SettingsChange` already defines it as a whole record or a kept hint, which is exactly the set of changes the panel learns of from its answer. Repeating the two flags here would invite them to drift apart. The `click_through_set` exception has to stay: a whole record can switch the live click-through state in this same step, and the pages still need to hear of that. Dropping the event for a hint loses nothing, because the settings view carries the stored settings and the live click-through state but not the hint.

For the titles, I considered widening `locale_changed()` itself, but that function describes the stored record, and the code that moves the Tavrin window to another page should depend on a chosen language rather than a guess. A separate check next to the retitle calls keeps the two meanings apart. If a language is already stored, a kept hint does not alter the spoken language; the retitle calls then set the same texts again, which is harmless and simpler than a further condition. A hint that is not one of the known codes leaves `hint_kept` false, so these two decisions come out as they do today for such a change.

A test should apply a kept hint with no stored locale and check that the tray labels and the panel title follow it, and that no "tavrin://settings" arrives. It should also pin down the neighbouring cases: a whole record that changes the locale still retitles, a whole record that switches click-through still sends the event, and a flip of always-on-top still sends it too.

@@ -14,6 +14,23 @@
 namespace ct {
 
 namespace {
+
+// Whether the pages are told of a change with "tavrin://settings". The panel learns of what it
+// asked for itself from its answer; a switch of click-through is told to the pages all the same.
+bool pages_hear_of(const SettingsChange& change, bool click_through_set) {
+    return !change.panel_knows() || click_through_set;
+}
+
+// Gives the tray's items and the panel's title the texts of the language the shell speaks now,
+// when the change may have altered it: the stored language changed, or the panel's hint was kept
+// (the hint counts while no language is stored, and is no part of the record).
+void follow_language(const fw::App& app, const SettingsChange& change) {
+    const bool may_differ = change.locale_changed() || change.hint_kept;
+    if (!may_differ)
+        return;
+    retitle_tray(app);
+    retitle_panel(app);
+}
 
 // Step 2 of `apply`, on the main thread. The change says what to bring in line; the values come
 // from the model as it stands now, so that changes that overlap leave the window and the tray
@@ -55,14 +72,11 @@
         notifier::show(app, std::string(tr(locale, "ct_title")),
                        fill(tr(locale, "ct_body"), "{key}", shortcut_keys('L')));
     }
-    if (!change.whole_record || click_through_set)
+    if (pages_hear_of(change, click_through_set))
         emit_settings(app);
     if (change.whole_record && !change.now.notify)
         state.notifier.clear();
-    if (change.locale_changed()) {
-        retitle_tray(app);
-        retitle_panel(app);
-    }
+    follow_language(app, change);
     return {};
 }
 
